The component drag test is hard to read because each of its four drags spells out mouse geometry. Every call names the viewport it presses in, passes a separately computed item centre and repeats the target in order to ask for its middle. The code lists expected after the drags are also written out again where they should simply be unchanged. Please tidy this up so that each drag in the test states just which item goes onto which widget, and an expected list that recurs is written once. The gestures, waits and checks must stay as they are.

The present helper, dragAndDrop, takes two widgets and two points: where to press and where to release. That looks flexible, but the four calls in the test use none of the flexibility. Each one presses at the centre of a list item, in the viewport of the list that holds the item, and each one releases at the centre of the target's rect. The arguments are therefore the same calculation written four times, and a reader has to decode them to learn that one call means "palette item onto the list" and another means "list item onto the clear button".

The cause is that the helper works in coordinates while the test thinks in items and widgets. The test fills the gap itself, with a local source point for the palette item and a local item point for the list's second entry. The expression list->viewport()->rect().center() also appears in full twice. If someone adds a drag and pairs a point from one widget with the viewport of another, the code still compiles and the mouse goes to the wrong place.

I replace the helper with dragItem, which takes a source QListWidget, a row and a target widget, and which derives both points itself. I considered keeping dragAndDrop and putting a thin wrapper over it, but no call would then use the four-argument form directly, so the wrapper would only add a layer. Both the palette and the component list derive from QListWidget, so that is the narrowest parameter type that offers visualItemRect, item and viewport for either source.

The one real difference between the targets is that a drop on a list goes to its viewport, while a drop on the clear button goes to the button itself. I put that rule into a small function, mouseArea, which uses qobject_cast to detect a QListWidget and otherwise returns the widget unchanged. The helper uses it for both ends of the drag, so a call can name palette, list or clear directly. Making callers pass list->viewport() as the target would also work, but it would leave part of the geometry in the test, which is what I want to remove.

Take a target whose mouse area is 60 by 60 pixels. Today the caller passes rect().center(), which is (29, 29) for that size because QRect rounds down. The timer callback then moves to (24, 24), waits 100 ms, moves to (29, 29), waits 100 ms and releases at (29, 29). With dragItem, end is computed from the same rect and is again (29, 29). The two move-and-wait pairs become a loop over end - QPoint(5, 5) and end, in that order, so the events and pauses are identical. The press, the 200 ms timer, the release and the moves that start the drag are untouched.

The last drag makes a good second example. At present it computes the centre of the rect of list->item(1), presses there in list->viewport() and releases in the middle of clear. The call dragItem(list, 1, clear) finds the same item, the same viewport and the same button centre. The list is still expected to hold "1001" and "500" afterwards. That expectation occurs once, so I leave it as a literal next to its check.

There is one small difference in timing. The palette item's centre is computed once today and reused for three drags, whereas dragItem asks visualItemRect again before each press. The palette still has one item after each successful check of its count, so the point is most likely the same each time. If the palette ever did scroll or lay itself out again, the fresh value would be the correct one. The row must exist, which holds for row 0 of the palette and row 1 of the list; the present code relies on the same thing when it calls item(0) and item(1).

The expected lists carry a similar repetition. The codes "14c" and "500" go into the dictionary and are then repeated in the check that a refused drop changes nothing. The list with "1001" in front is written once after the accepted drop and again after the clear button ignores the palette's item. I name the first stored and the second extended. The two checks that expect no change then compare against the very value that was in force before the drag, which is what they mean. Passing stored to CodesDictionary selects its constructor for a QStringList.

No check is dropped or weakened: all four comparisons of code_list remain, and so do both comparisons of palette->count(). The calls to setEditable and setCurrentRow stay where they are, because the drags that follow probably depend on that state. The new code names QListWidget directly, so I include its header instead of relying on the component headers to bring it in. This test is itself what pins the behaviour down, and since the helper has no other purpose, it needs no test of its own.

@@ -11,21 +11,35 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Presses on `from` at `start`, moves far enough to start the drag and,
-// once the drag runs, moves onto `to` at `end` and releases there.
-void dragAndDrop(QWidget *from, const QPoint &start, QWidget *to, const QPoint &end)
+// The widget in which the mouse acts on `widget`: a list's viewport, else
+// `widget` itself.
+QWidget *mouseArea(QWidget *widget)
 {
+    auto *list = qobject_cast<QListWidget *>(widget);
+    return list ? list->viewport() : widget;
+}
+
+// Drags the item in `row` of `source` to the centre of `target`: presses on
+// the item, moves far enough to start the drag and, once the drag runs,
+// moves onto `target` and releases there.
+void dragItem(QListWidget *source, int row, QWidget *target)
+{
+    QWidget *from = mouseArea(source);
+    QWidget *to = mouseArea(target);
+    const QPoint start = source->visualItemRect(source->item(row)).center();
+    const QPoint end = to->rect().center();
     QTest::mousePress(from, Qt::LeftButton, {}, start);
     QTimer::singleShot(200, to, [to, end] {
-        QTest::mouseMove(to, end - QPoint(5, 5));
-        QTest::qWait(100);
-        QTest::mouseMove(to, end);
-        QTest::qWait(100);
+        for (const QPoint &point : {end - QPoint(5, 5), end}) {
+            QTest::mouseMove(to, point);
+            QTest::qWait(100);
+        }
         QTest::mouseRelease(to, Qt::LeftButton, {}, end);
     });
     const QPoint away = start + QPoint(QApplication::startDragDistance() + 5, 0);
@@ -43,7 +57,8 @@
 private Q_SLOTS:
     void dragFromThePaletteAndOntoTheClearButton()
     {
-        CodesDictionary dictionary({"14c", "500"});
+        const QStringList stored{"14c", "500"};
+        CodesDictionary dictionary(stored);
         QWidget pane;
         auto *layout = new QHBoxLayout(&pane);
         auto *palette = new ComponentItemList;
@@ -59,26 +74,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         dictionary.manager->findSignById(1);
         list->onModelReset(dictionary.manager->sign);
-        const QPoint source = palette->visualItemRect(palette->item(0)).center();
 
         // Not editable: the drop is refused.
-        dragAndDrop(palette->viewport(), source, list->viewport(), list->viewport()->rect().center());
-        QCOMPARE(list->code_list, (QStringList{"14c", "500"}));
+        dragItem(palette, 0, list);
+        QCOMPARE(list->code_list, stored);
 
+        const QStringList extended{"1001", "14c", "500"};
         list->setEditable(true);
-        dragAndDrop(palette->viewport(), source, list->viewport(), list->viewport()->rect().center());
-        QCOMPARE(list->code_list, (QStringList{"1001", "14c", "500"}));
+        dragItem(palette, 0, list);
+        QCOMPARE(list->code_list, extended);
         QCOMPARE(palette->count(), 1); // copied, not moved
 
         // The clear button takes only its own list's items.
         palette->setCurrentRow(0);
-        dragAndDrop(palette->viewport(), source, clear, clear->rect().center());
-        QCOMPARE(list->code_list, (QStringList{"1001", "14c", "500"}));
+        dragItem(palette, 0, clear);
+        QCOMPARE(list->code_list, extended);
         QCOMPARE(palette->count(), 1);
 
         list->setCurrentRow(1);
-        const QPoint item = list->visualItemRect(list->item(1)).center();
-        dragAndDrop(list->viewport(), item, clear, clear->rect().center());
+        dragItem(list, 1, clear);
         QCOMPARE(list->code_list, (QStringList{"1001", "500"}));
     }
 };
